When an equalizer preset is refused, the message gives too little to repair the file by. An unknown line, a repeated key or a bad level comes without its position, a bad level does not say what was found in its place, and an incomplete preset does not say which levels are missing. People edit these files by hand, so the message should give the line numbers involved, show what stands where a level belongs, and name the missing levels. What is accepted stays as it is, and a text without any keys keeps its present message.

ReadEqualizerText refuses a text for four reasons: an unknown key line, a key named twice, a key without a usable level, and an incomplete set of levels. In each case the text is rightly refused, but the reason is thin. The loop knows the index `i` at the moment it refuses and throws that knowledge away. The final check compares only `found` with the size of the array, so its message can say no more than that some of the levels are lacking.

The text goes to somebody who has to act on it. EffectControls loads a preset file that the user has chosen, and the decode command of the tool loads one named in its request. A complete preset is eleven keys with a value line each, so twenty-two lines, and the keys look much alike. Finding a second `<Band 31Hz>` or the one absent band by eye is tedious when the parser has already worked out the answer.

Two inputs show the gap. Take the four lines `<Preamp>`, ` 3 `, `<Band 31Hz>`, ` 15 `. Today the message is: The preset's <Band 31Hz> has no level between -12 and 12 dB. The same message appears if the fourth line is blank or if the text stops after the third. With the change, the message goes on after a colon with: line 4 holds "15". For the blank line it says that line 4 is blank, and for the short text it says that the text ends after line 3.

The second input is a preset with every level except the preamp and `<Band 16kHz>`. Today it gets the bare sentence that the preset lacks some of the preamp and ten band levels. Afterwards the same sentence continues with a colon and the keys `<Preamp>, <Band 16kHz>`. I list the preamp first and then the bands in the order of `kBandKeys`, so that the list does not depend on how the file happens to be ordered.

For duplicates I want both positions, since the user has to decide which of the two entries to keep. The `seen` array holds only a bool per slot, which is one piece of information too few. I could add a second array for positions, but then two arrays would have to be kept in step. It is simpler to store the line number itself, counted from 1, with 0 meaning that the slot is unseen. The duplicate check then tests for a nonzero value, and that value is the first position the message needs. A small alias, `SlotLines`, gives the array type a name that the helper for the missing keys can share.

Another way would be to add a line number field to EqualizerRead and let callers format it. That would change the header and every place that presents the error, and one number would not fit a duplicate with two positions or a list of missing levels. EqualizerRead already documents `error` as the reason for the user, so the sentence belongs there. I also keep the opening words of each message, because a test or a caller may look for part of the text. Whether any test compares a complete message still has to be checked.

Line numbers are useful only if they match what an editor shows. The loop skips entries whose trimmed text is empty, and its comment speaks of a blank value line, so blank lines are evidently entries of `lines` and `i + 1` counts them. The value of a key at index `i` stands at index `i + 1`, which is line `i + 2` for the user. That offset is easy to get wrong, so the code that describes the value line sits in one helper, `ValueFault`, which is called only after the level has been refused.

Showing the offending value means putting arbitrary file content into a message. The unknown-line message already cuts the key to 40 bytes, and I apply the same limit to the value by moving the quoting into `Quoted`. A key standing where a value belongs then shows up clearly, for example as line 2 holding another band key. The unknown-line message keeps its quoted text and gains its line number in parentheses.

A text with no keys at all, such as an empty or entirely blank one, reaches the final check with `found` at 0. Listing all eleven keys there would make a long message that says nothing more than the present one. I therefore leave out the list in that case, and the message stays exactly as it is today. The conditions for refusal do not change anywhere, so the fuzz target's round trip through WriteEqualizerText should behave as before.

Tests should pin down the line number for an unknown key that follows a blank line, both numbers for a repeated key, and the three endings for a bad level: a value out of range, a blank line and the end of the text. For missing levels, one case should leave out the preamp and a band and expect both names in that order. Another should pass an empty text and expect the present sentence without a list. A complete preset should still return its levels with an empty error.

@@ -68,9 +68,12 @@
 }
 
 // Slots 0..9 are the bands in kBandKeys order, slot 10 is the preamp, and kNoSlot lies past the
-// seen array.
+// end of SlotLines.
 constexpr std::size_t kPreampSlot = kEqualizerBands;
 constexpr std::size_t kNoSlot = kEqualizerBands + 1;
+
+// For each slot, the number of the line its key stands on, counted from 1; 0 while it is unseen.
+using SlotLines = std::array<std::size_t, kEqualizerBands + 1>;
 
 // The band a key line names, kPreampSlot for the preamp, kNoSlot otherwise.
 std::size_t Slot(std::string_view key) {
@@ -81,6 +84,34 @@
             return band;
     }
     return kNoSlot;
+}
+
+// File text for a message, cut short so that a stray long line cannot flood it.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// What stands where the level of the key at lines[keyIndex] belongs. Line numbers count from 1, so
+// the key is on line keyIndex + 1 and its value on the line after that.
+std::string ValueFault(const std::vector<std::string_view>& lines, std::size_t keyIndex) {
+    if (keyIndex + 1 >= lines.size())
+        return "the text ends after line " + std::to_string(keyIndex + 1);
+    const std::string_view value = Trimmed(lines[keyIndex + 1]);
+    const std::string line = "line " + std::to_string(keyIndex + 2);
+    return value.empty() ? line + " is blank" : line + " holds " + Quoted(value);
+}
+
+// The keys of the unseen slots, separated by commas: the preamp first, then the bands in order.
+std::string MissingKeys(const SlotLines& seenOn) {
+    std::string keys;
+    auto add = [&](std::string_view key, std::size_t slot) {
+        if (seenOn[slot] == 0)
+            keys.append(keys.empty() ? "" : ", ").append(key);
+    };
+    add(kPreampKey, kPreampSlot);
+    for (std::size_t band = 0; band < kBandKeys.size(); ++band)
+        add(kBandKeys[band], band);
+    return keys;
 }
 
 EqualizerRead Refused(std::string error) {
@@ -124,7 +155,7 @@
         text.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> lines = Lines(text);
     EqualizerLevels levels;
-    std::array<bool, kEqualizerBands + 1> seen{};
+    SlotLines seenOn{};
     std::size_t found = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view key = Trimmed(lines[i]);
@@ -132,25 +163,28 @@
             continue;
         const std::size_t slot = Slot(key);
         if (slot == kNoSlot)
-            return Refused("Not an equalizer preset: unknown line \"" +
-                           std::string(key.substr(0, 40)) + "\".");
-        if (seen[slot])
-            return Refused("The preset names " + std::string(key) + " twice.");
+            return Refused("Not an equalizer preset: unknown line " + Quoted(key) + " (line " +
+                           std::to_string(i + 1) + ").");
+        if (seenOn[slot] != 0)
+            return Refused("The preset names " + std::string(key) + " twice, on lines " +
+                           std::to_string(seenOn[slot]) + " and " + std::to_string(i + 1) + ".");
         // The value must be on the very next line; a blank or missing line there refuses the key,
         // and ++i below skips the value line.
         std::optional<float> level = i + 1 < lines.size() ? Level(lines[i + 1]) : std::nullopt;
         if (!level)
             return Refused("The preset's " + std::string(key) +
-                           " has no level between -12 and 12 dB.");
+                           " has no level between -12 and 12 dB: " + ValueFault(lines, i) + ".");
         (slot == kPreampSlot ? levels.preamp : levels.bands[slot]) = *level;
-        seen[slot] = true;
+        seenOn[slot] = i + 1;
         ++found;
         ++i;
     }
     // found reaches 11 only when the preamp and all ten bands were each seen, because duplicates
     // were refused above.
-    if (found != seen.size())
-        return Refused("The preset lacks some of the preamp and ten band levels.");
+    // A text without any key gets no list, which would only repeat all eleven.
+    if (found != seenOn.size())
+        return Refused("The preset lacks some of the preamp and ten band levels" +
+                       (found == 0 ? std::string() : ": " + MissingKeys(seenOn)) + ".");
     return {levels, {}};
 }
 
